The laser overlay is marked and repainted on every frame of a chase, so its repaint cost is what matters most here. Yet the tests mostly check that enough is repainted, and hardly notice when too much is. A dirty area that also swallows the pill, or a pill text that is measured and then thrown away, passes today. The tests should fail when a dot change reaches the pill, when a pill change reaches the dot, when the pill is measured outside the repaint, and when a second of sixty frames costs more repaints or pill layouts than it should.

The hot path that this file guards is the pair that runs during a chase: `markChanged()` compares the new values with what is on the screen, and `draw()` then paints inside the marked areas. The file is a test, so I can't make that path faster here. What I can do is turn its cost into something that fails a test when it grows. That is the closest useful form of a performance change for this file.

The present helper `dirtied()` answers one question: does some dirty area cover the whole shape? It guards against stale pixels, but it is satisfied just as well by an area that is far too large. If `markChanged()` marked the full 1440 by 900 screen twice after the dot moves, `dirtied(oldGlow)` would be true, the check on the new glow would be true, and `dirtyRects.size()` would still be 2. The check on `redraws` would also hold, because `FakeWindow` counts only the overload without a rectangle there.

The counterpart I want is a helper that says no dirty area overlaps a given shape. I call it `leftAlone()` and write it as a loop in the manner of `dirtied()`. With the same two full-screen areas, `leftAlone(v.pill().rect)` is false, because each of them overlaps the pill. With areas that stay around the dot near (300, 200) and (340, 210) it is true, since the pill starts at y 810.

I considered bounding the size of each dirty area instead, for example against `glowRadius`. The header gives the radius as 26 and the pulse as 8 %, but how much margin `dotBounds()` allows is the view's own business. A tight number would tie the test to that margin, and a loose one would be arbitrary. Asking whether an area reaches something that has not changed states the actual requirement and leaves the margin free.

The second gap is in the test that sets `canvas.repaint` to a 60 by 60 area around the dot. It checks that no text operation is recorded. Drawing text is only part of the pill's cost, though, because the pill's width follows from its text and so the text has to be measured first. A view that measured the text, worked out the pill and only then found it outside the repaint would record nothing and pass.

To see that, the canvas has to count measurements. `RecordingCanvas` overrides `measureText()` without keeping any trace of the call, and it lives in a shared fake that I leave alone. A small subclass in this file can count and then delegate, so every measured size stays the same. `measureText()` is virtual in `Canvas`, so the view's calls through the base reference reach the counter. For the clipped drawing, a view that measures first gives `measured` 1 and fails, while one that asks first gives 0.

I expect the present view to pass that check. `pillBand()` takes no canvas, so it can't measure anything, and it is probably what `draw()` hands to `showsAny()` before laying out the pill. The counter also resets correctly between drawings: the rig's `draw()` assigns a fresh canvas, and the new member has a default initialiser of 0.

Single comparisons still don't show what a whole second costs, so I want two tests that run sixty frames. They need a redraw that behaves like a window's, restricted to what was marked. The rig therefore gets `repaintDirty()`, which joins the dirty areas into their common bounds, draws a fresh canvas with that as `repaint`, and clears the list. It returns false without drawing when nothing is marked, which makes the repaints easy to count. Joining the areas is a simplification, because `RecordingCanvas` holds just one repaint rectangle, but for two neighbouring dot positions it stays far from the pill.

For a dot at rest, `pulseFrameRate` is 20, so a pulse frame lasts 0.05 seconds, which is three frames at sixty a second. That gives at most 20 repaints. An exact count would be fragile: the difference between two clocks such as 9/60 and 6/60 may round to just below 0.05, and the repaint then slips to the fourth frame. If that happened every time there would be 15, so I accept 15 to 20. A view that repainted on every frame would give 60 and fail, and one whose pulse froze would give 0 and fail too. Each of these repaints must also leave `measured` at 0.

For a chased dot, I move it 5 points per frame from x 300 to x 600 while `timeLeft` runs from 44.2 down to 43.2. Every frame has to repaint and paint the four ovals, but the whole seconds shown go from 45 to 44 just once. So exactly one of the sixty frames should measure text. Around frame 12 the value is 44 give or take rounding, which can shift the change by one frame but can't produce a second one. This count also proves that the counter works, since a counter stuck at 0 would fail.

Two shorter cases pin the boundaries. While `timeLeft` passes through 44.15 and 44.05 the text still says 45, so nothing may be marked. At 43.95 one area is marked, and it must leave the glow alone. A view that compared the raw seconds instead of the shown ones would mark the pill at 44.15 and fail. The other case jumps the dot from (300, 200) to (900, 500) with the clock still at 0. It expects two areas at once and untouched screen between them, so joining both places into one large rectangle would be caught.

The parameterised pill test deserves the mirror image of the dot check. It already requires the pill and its ring to be covered, and again an oversized area would satisfy that. In each of its cases the dot and the clock stay put, so I expect exactly one dirty area and one that leaves the outermost oval alone. The glow at rest ends at y 226, far below a band around a pill at 810, so this doesn't depend on how generously the band is padded.

No existing check is loosened, and the existing cases keep their inputs. The only new includes are `<algorithm>` for joining the bounds and `<string_view>` for the overridden signature. The new expectations rest on the behaviour the view's header promises: the dot's places when it moves or pulses, the pill's band when its text or flash changes, and nothing else. I still need to run the suite against the view to confirm that it keeps that promise in the sixty-frame tests.

@@ -12,8 +12,10 @@
 #include "FakeWindows.h"
 #include "RecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string_view>
 
 namespace mewlark {
 namespace {
@@ -23,12 +25,23 @@
 using Kind = RecordingCanvas::Kind;
 
 constexpr Size screen{1440, 900};
+
+// Also counts how often text is measured. The pill cannot be laid out without it, so a count of 0
+// shows that a drawing spent nothing on the pill, not even on one it then left out.
+class MeasuringCanvas : public RecordingCanvas {
+  public:
+    int measured = 0;
+    Size measureText(std::string_view text, const Font& font) override {
+        ++measured;
+        return RecordingCanvas::measureText(text, font);
+    }
+};
 
 // A view with known values, a canvas that records its drawing and a window that collects its dirty
 // areas. The window is given the view, so the view must be declared first.
 struct ViewRig {
     LaserView view;
-    RecordingCanvas canvas;
+    MeasuringCanvas canvas;
     FakeWindow window{WindowLevel::overlay, view};
 
     ViewRig() {
@@ -55,6 +68,34 @@
                 return true;
         return false;
     }
+    // The opposite concern: no dirty area may overlap the shape, not even in part. It catches
+    // areas that cover what they must but are larger than the change calls for.
+    bool leftAlone(Rect drawn) const {
+        for (const Rect& dirty : window.dirtyRects)
+            if (dirty.minX() < drawn.maxX() && drawn.minX() < dirty.maxX() &&
+                dirty.minY() < drawn.maxY() && drawn.minY() < dirty.maxY())
+                return false;
+        return true;
+    }
+    // Draws as a window does after markChanged(): only inside the dirty areas, here their common
+    // bounds, which are clean afterwards. Without any there is no drawing, and it returns false.
+    bool repaintDirty() {
+        if (window.dirtyRects.empty())
+            return false;
+        Rect all = window.dirtyRects.front();
+        for (const Rect& dirty : window.dirtyRects) {
+            const double left = std::min(all.minX(), dirty.minX());
+            const double bottom = std::min(all.minY(), dirty.minY());
+            const double right = std::max(all.maxX(), dirty.maxX());
+            const double top = std::max(all.maxY(), dirty.maxY());
+            all = {{left, bottom}, {right - left, top - bottom}};
+        }
+        window.dirtyRects.clear();
+        canvas = {};
+        canvas.repaint = all;
+        view.draw(canvas, screen);
+        return true;
+    }
 };
 
 // The ovals come from the outside in, faintest first, so the solid core is painted last and lies
@@ -128,6 +169,7 @@
     EXPECT_TRUE(v.dirtied(oldGlow));
     EXPECT_TRUE(v.dirtied(v.canvas.of(Kind::fillOval).at(0)->rect));
     EXPECT_EQ(v.window.dirtyRects.size(), 2u) << "the pill has not changed";
+    EXPECT_TRUE(v.leftAlone(v.pill().rect));
     EXPECT_EQ(v.window.redraws, 0);
 }
 
@@ -138,6 +180,8 @@
     v.canvas.repaint = Rect{{270, 170}, {60, 60}}; // only around the dot
     v.view.draw(v.canvas, screen);
     EXPECT_TRUE(v.canvas.of(Kind::text).empty());
+    EXPECT_TRUE(v.canvas.of(Kind::fillRoundedRect).empty());
+    EXPECT_EQ(v.canvas.measured, 0) << "measuring the text is part of the cost";
     EXPECT_EQ(v.canvas.of(Kind::fillOval).size(), 4u);
     // What the window still shows is the old pill, so a change must repaint it.
     v.view.score = 13;
@@ -162,6 +206,71 @@
     v.view.clock = 0.07;
     v.view.markChanged(v.window);
     EXPECT_TRUE(v.window.dirtyRects.empty()) << "drawn at 0.05";
+}
+
+// The clock stands still here: a move must not wait for the next pulse frame. The two places are
+// far apart, and joining them into one area would repaint all the screen between them.
+TEST(LaserView, AFarMoveIsRepaintedAtOnceAndOnlyAtItsTwoEnds) {
+    ViewRig v;
+    v.draw();
+    v.view.dot = {900, 500};
+    v.view.markChanged(v.window);
+    EXPECT_EQ(v.window.dirtyRects.size(), 2u);
+    const Rect between{{500, 300}, {200, 100}};
+    EXPECT_TRUE(v.leftAlone(between));
+    EXPECT_TRUE(v.leftAlone(v.pill().rect));
+}
+
+// The pill says 45 for as long as more than 44 seconds are left.
+TEST(LaserView, NothingIsRepaintedWhileTheShownSecondLasts) {
+    ViewRig v;
+    v.draw();
+    for (const double timeLeft : {44.2, 44.15, 44.05}) {
+        v.view.timeLeft = timeLeft;
+        v.view.markChanged(v.window);
+        EXPECT_TRUE(v.window.dirtyRects.empty()) << "at " << timeLeft;
+    }
+    v.view.timeLeft = 43.95;
+    v.view.markChanged(v.window);
+    EXPECT_EQ(v.window.dirtyRects.size(), 1u) << "the pill now says 44";
+    EXPECT_TRUE(v.leftAlone(v.canvas.of(Kind::fillOval).at(0)->rect));
+}
+
+// A pulse frame lasts three of these frames. Where rounding leaves three of them just short of
+// 0.05 s the repaint comes with the fourth, so there may be as few as fifteen.
+TEST(LaserView, AStillDotCostsAtMostTwentyRepaintsInSixtyFrames) {
+    ViewRig v;
+    v.draw();
+    int repaints = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        v.view.clock = frame / 60.0;
+        v.view.markChanged(v.window);
+        if (v.repaintDirty()) {
+            ++repaints;
+            EXPECT_EQ(v.canvas.measured, 0) << "at frame " << frame;
+        }
+    }
+    EXPECT_LE(repaints, 20);
+    EXPECT_GE(repaints, 15);
+}
+
+// One second of a chase. The dot moves in every frame, but the time shown goes from 45 to 44 just
+// once, and that is the one frame that may spend anything on the pill.
+TEST(LaserView, AChasedDotHasThePillLaidOutOnceInSixtyFrames) {
+    ViewRig v;
+    v.draw();
+    int pillLayouts = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        v.view.dot = {300 + 5.0 * frame, 200};
+        v.view.clock = frame / 60.0;
+        v.view.timeLeft = 44.2 - frame / 60.0;
+        v.view.markChanged(v.window);
+        ASSERT_TRUE(v.repaintDirty()) << "at frame " << frame;
+        EXPECT_EQ(v.canvas.of(Kind::fillOval).size(), 4u) << "at frame " << frame;
+        if (v.canvas.measured > 0)
+            ++pillLayouts;
+    }
+    EXPECT_EQ(pillLayouts, 1);
 }
 
 struct PillChange : test::NamedCase {
@@ -194,6 +303,8 @@
         EXPECT_TRUE(v.dirtied(reach));
     }
     EXPECT_TRUE(v.dirtied(v.pill().rect));
+    EXPECT_EQ(v.window.dirtyRects.size(), 1u) << "the dot has not changed";
+    EXPECT_TRUE(v.leftAlone(v.canvas.of(Kind::fillOval).at(0)->rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(LaserView, LaserPillRepaint,
